When listening starts, the stderr line names only the sound input, not the format it delivers. A timer that goes unheard because of an odd sample rate or format is hard to diagnose. Extend that line with the sample rate, channel count and sample format.

When a capture stream opens, the program writes one line to stderr with `deviceId` and `description`. That tells me which input is used, but nothing about what comes out of it. The samples are interpreted according to `layout`, and the decoder works at the rate the stream reports. If either of those is unusual or wrong, the timer is simply not heard, and the log looks exactly like that of a healthy input.

The facts are already at hand at that point: `SoundCapture::Stream` carries `sampleRate` and a `SampleLayout` with `kind` and `channels`. I extend the existing line instead of writing a second one, so that the input and its format stay together when somebody copies the output. The start of the line keeps its wording, and the closing parenthesis is now followed by a colon and the format. I print `opened->sampleRate` and not the decoder's own rate, because the decoder holds its rate to 8,000 to 192,000 Hz. A stream that reports a rate outside that range would otherwise be hidden by the clamped number.

`kind` is an enum class, and its bare number would mean little to a reader, so a small function in the anonymous namespace turns it into a name. It covers `UInt8`, `Int16`, `Int32` and `Float`, and returns "unknown" for any other value, so `%s` always gets a valid string. The channel count is written as "channel(s)", which reads acceptably for one and for several.

Take an input with id `usb_mic` and description `USB Microphone` that delivers 48000 Hz mono `Int16`. The present line ends in `on usb_mic (USB Microphone)`; the new one ends in `on usb_mic (USB Microphone): 48000 Hz, 1 channel(s), 16-bit integer samples`. With 44100 Hz stereo `Float` the present line is identical to the first case, while the new one ends in `44100 Hz, 2 channel(s), 32-bit float samples`. A test that captures stderr could pin down these two endings. No signal or message to the solver is involved in this line, so the callers of `Listen` have nothing to adapt.

@@ -46,6 +46,22 @@
     const SoundCapture *clock;
     qint64 since = 0;
 };
+
+// What the log calls a sample format.
+const char *SampleKindName(SampleLayout::Kind kind)
+{
+    switch (kind) {
+    case SampleLayout::Kind::UInt8:
+        return "8-bit unsigned";
+    case SampleLayout::Kind::Int16:
+        return "16-bit integer";
+    case SampleLayout::Kind::Int32:
+        return "32-bit integer";
+    case SampleLayout::Kind::Float:
+        return "32-bit float";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -104,8 +120,9 @@
     foundTold = false;
     lastSamples.start();
     QObject::connect(stream, &QIODevice::readyRead, owner, [this] { read(); });
-    std::fprintf(stderr, "kronolux: listening for a Stackmat timer on %s (%s)\n", deviceId.constData(),
-                 description.toLocal8Bit().constData());
+    std::fprintf(stderr, "kronolux: listening for a Stackmat timer on %s (%s): %d Hz, %d channel(s), %s samples\n",
+                 deviceId.constData(), description.toLocal8Bit().constData(), opened->sampleRate, layout.channels,
+                 SampleKindName(layout.kind));
     return true;
 }
 
